Progress is filed under the puzzle's path exactly as it was spelled. If a player opens the same puzzle once as `puzzles/cat.non` and once as `./puzzles//cat.non`, the second opening shows no progress, and saving starts a second record. Repeated separators and `.` parts should not matter when progress is found, saved or set aside as damaged. A record with exactly the requested path must still come first. Loading should hand back the path that was asked for, so the next save stores that spelling. Paths containing `..` must not be treated as equal to shortened ones.

The folder index maps the path in each progress file's `file` line to the name of that progress file. `index_of` fills `record_of_file` with whatever `file_of_progress` returns, and both `progress_path` and `load_progress` look the requested path up with a plain `find(file)`. Two strings that name the same file but differ in one character are therefore two different puzzles to the save code.

Such differences arise easily. `Paths::user_puzzles_dir` joins `user_dir`, the separator and `puzzles`, so a `user_dir` that already ends in a separator yields a doubled one. A path typed by hand may also start with `./`. The file browser and the puzzle opening code both hand their path to `load_progress`, and they probably pass it on as they received it.

Take a collection folder holding `cat.psv`, whose `file` line is `puzzles/cat.non`. Today `load_progress` for `./puzzles//cat.non` finds no key, returns false and leaves the fresh record. A later `save_progress` gets no match in `progress_path` either, so it falls through to `choose_name`, which is meant to give a free candidate such as `cat1.psv`. The player then has two records for one puzzle, and the completed mark shows under only one of the paths.

The comparison needs a form of the path in which harmless differences vanish. `plain_path` builds it by walking the components of a `std::filesystem::path` and joining those that are neither empty nor `.`. For `./puzzles//cat.non` it gives `puzzles/cat.non`, and for `/data//cat.non` it gives `/data/cat.non`. It works on the text alone, so a puzzle file that is missing or on an unmounted disk is handled the same way.

The standard library offers `lexically_normal`, which looks like the obvious tool, but it also folds `..`. If `link` is a symbolic link to a folder elsewhere, `link/../cat.non` is not `cat.non`, and folding the two would show one puzzle's progress on another. The class promises never to do that, so I keep `..` parts as they are. Asking the file system for a canonical path would cost disk access for each record, and making relative paths absolute would tie an old relative record to whatever the current folder happens to be.

One corner of `plain_path` needs care. A path made only of `.` parts would come out empty, and the empty string is what `file_of_progress` returns for a progress file without a `file` line. In that case the function returns the path unchanged, so no lookup drifts onto an ownerless file.

The simplest use of `plain_path` would be to key the whole index by it. That would change results for players who already have two records under two spellings: `emplace` keeps the first in name order, so a path that finds its own record today could suddenly get the other one. I keep the paths as written in the map and add the plain ones as further keys. `find_record` tries the exact path first and the plain path only when that fails.

The order of filling matters for the same reason. In `index_of` the exact paths of all files go in first, and the plain paths follow in a second loop. If both were entered in one loop, a record for `./cat.non` in an early file could claim the key `cat.non` before the record that really carries that path was reached. To avoid reading each file twice, the owners are kept in a vector parallel to `names`. The second loop also runs in name order, so the existing rule about which of two records wins stays deterministic.

Finding the record is not enough, because the checks after it also compare strings. `load_progress` rejects a record when `saved.file != file`, and `save_progress` merges the version on disk only when `saved.file == file`. With a tolerant lookup and a strict check, the save would be worse than today: it would choose the existing `cat.psv`, skip `merge_saved` and overwrite a completed mark. Both checks therefore go through `same_puzzle`, and so does the owner test in `choose_name` for a file that another program has just written.

After a successful load I set `saved.file` to the requested path. Today the two are equal whenever the load succeeds, so a caller that compares them keeps seeing equality. It also settles what the next save writes, assuming the caller passes the loaded record back: the `file` line takes the spelling in use. The format of the progress file is unchanged, and the old spelling still finds the record through the plain path.

With the earlier example, `load_progress` for `./puzzles//cat.non` misses the exact key, finds `puzzles/cat.non` and opens `cat.psv`. It returns the stored marks with `file` set to `./puzzles//cat.non`. Saving that record goes to `cat.psv` again, merges with what is there and creates no second file. If `cat1.psv` already exists with exactly `./puzzles//cat.non` in it, the exact key wins and that file is used, as it is today.

`set_aside_damaged` gets its path from `progress_path`, so it now renames the same damaged file that `load_progress` reported, whichever spelling was opened. It and `save_progress` both record the written name in the index afterwards. `enter_written` does this for both: it assigns the path as passed and adds the plain one with `emplace`. That second step matters because `remember_change` then marks the index as current, so no rebuild would supply the missing key. `emplace` also leaves a separate record under the plain path alone.

The lookup costs one extra map search and one path walk, and only when the exact path is absent. That is the common case in a browser full of unplayed puzzles, but both are small, and no other record is scanned. A linear comparison against every owner would avoid the additional keys but would grow with the folder for each listed file. `FolderIndex` needs no new member, because the plain paths are still puzzle paths leading to progress file names.

Tests should save under `puzzles/cat.non`, load under `./puzzles//cat.non` and expect the same marks, the requested path in `file` and an equal `progress_path`. They should do this with the same manager and with a new one, since the index is filled by different code in each case. Another test should write two files by hand, one per spelling, and check that each exact path keeps its own. A third should check that `a/../cat.non` and `cat.non` stay separate, and a last one that a save under the other spelling keeps a better best time already on disk.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,46 @@
 std::string file_of_progress(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return in ? file_of_progress(in) : "";
+}
+
+// The path with single separators and without "." parts: other spellings of a path that name
+// the same file come out equal. A ".." part stays, because behind a symbolic link it does
+// not lead back to the folder written before it. A path of "." parts alone is returned as it
+// is, never as the "" that stands for a progress file without a `file` line.
+std::string plain_path(const std::string& path) {
+    std::filesystem::path plain;
+    const std::filesystem::path written(path);
+    for (const std::filesystem::path& part : written) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain.empty() ? path : plain.string();
+}
+
+// Whether two paths name the same puzzle file, perhaps spelled differently.
+bool same_puzzle(const std::string& a, const std::string& b) {
+    return a == b || plain_path(a) == plain_path(b);
+}
+
+// Puzzle path -> progress file name, as a folder's index holds them. Beside the path that a
+// progress file gives, its plain path leads to it as well, unless another record has that.
+using RecordNames = std::map<std::string, std::string>;
+
+// The progress file of the puzzle: the one with exactly this path, else one whose path is
+// only spelled differently; nullptr when there is neither.
+const std::string* find_record(const RecordNames& names, const std::string& file) {
+    auto own = names.find(file);
+    if (own == names.end()) {
+        own = names.find(plain_path(file));
+    }
+    return own == names.end() ? nullptr : &own->second;
+}
+
+// Enters the progress file just written for the puzzle.
+void enter_written(RecordNames& names, const std::string& file, const std::string& name) {
+    names[file] = name;
+    names.emplace(plain_path(file), name);
 }
 
 // Reads the record; false when the file is damaged. A grid block that does not parse is
@@ -189,9 +230,16 @@
     }
     // In name order, so that of two records naming one puzzle the same one always wins.
     std::sort(names.begin(), names.end());
+    std::vector<std::string> owners;
     for (const std::string& name : names) {
         index.used_names.insert(name);
-        index.record_of_file.emplace(file_of_progress(folder + name), name);
+        owners.push_back(file_of_progress(folder + name));
+        index.record_of_file.emplace(owners.back(), name);
+    }
+    // The plain paths follow once every path is entered as written, so that they never take
+    // the place of a record that gives exactly that path.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        index.record_of_file.emplace(plain_path(owners[k]), names[k]);
     }
     return index;
 }
@@ -218,7 +266,8 @@
         const std::string owner = file_of_progress(in);
         index.used_names.insert(name);
         index.record_of_file.emplace(owner, name);
-        return owner == file;
+        index.record_of_file.emplace(plain_path(owner), name);
+        return same_puzzle(owner, file);
     };
     for (int k = 0; k < max_candidates; ++k) {
         const std::string name = base + (k == 0 ? "" : std::to_string(k)) + progress_extension;
@@ -240,9 +289,9 @@
                                        const std::string& name) const {
     const std::string folder = folder_of(collection);
     FolderIndex& index = index_of(folder);
-    const auto own = index.record_of_file.find(file);
-    if (own != index.record_of_file.end()) {
-        return folder + own->second;
+    const std::string* own = find_record(index.record_of_file, file);
+    if (own != nullptr) {
+        return folder + *own;
     }
     return folder + choose_name(index, folder, file, base_name_of(name));
 }
@@ -255,20 +304,23 @@
     }
     const std::string folder = folder_of(collection);
     const FolderIndex& index = index_of(folder);
-    const auto own = index.record_of_file.find(file);
-    if (own == index.record_of_file.end()) {
+    const std::string* own = find_record(index.record_of_file, file);
+    if (own == nullptr) {
         return false;
     }
-    std::ifstream in(folder + own->second, std::ios::binary);
+    std::ifstream in(folder + *own, std::ios::binary);
     if (!in) {
         return false;
     }
     PuzzleProgress saved(file);
     const bool sound = read_progress(in, saved);
-    // A record belongs to the puzzle its `file` line names and to no other.
-    if (saved.file != file) {
+    // A record belongs to the puzzle its `file` line names, however the path is spelled, and
+    // to no other.
+    if (!same_puzzle(saved.file, file)) {
         return false;
     }
+    // The caller gets the path it asked for, and the next save writes that spelling.
+    saved.file = file;
     record = std::move(saved);
     return !sound;
 }
@@ -304,7 +356,7 @@
     if (in) {
         PuzzleProgress saved;
         read_progress(in, saved);
-        if (saved.file == file) {
+        if (same_puzzle(saved.file, file)) {
             merge_saved(merged, saved);
         }
     }
@@ -314,7 +366,7 @@
     FolderIndex& index = indexes[folder];
     const std::string written = std::filesystem::path(path).filename().string();
     index.used_names.insert(written);
-    index.record_of_file[file] = written;
+    enter_written(index.record_of_file, file, written);
     remember_change(folder);
 }
 
@@ -329,6 +381,6 @@
     FolderIndex& index = indexes[folder];
     const std::string written = std::filesystem::path(path).filename().string();
     index.used_names.insert(written);
-    index.record_of_file[file] = written;
+    enter_written(index.record_of_file, file, written);
     remember_change(folder);
 }
